The particle system tests cover emission counts, a plain Stop, ring placement and one move of the emitter. They leave documented behaviour unchecked: size and colour at the end of life, Stop with clearing, switching emission at run time, cycle time, particle movement, a turned emitter, and emitting after a move. A regression there would go unnoticed. Please cover these, and extend the emission cases to rates across loops, rate plus burst, a burst without looping, and systems not played on awake. The scene JSON repeated around each particle system should be written once. Existing checks must stay.

The particle tests build a scene from JSON, step the system by hand and count what is alive. That makes time and counts exact, so it is a good base. What the tests ask about is narrow, though: how many particles exist, whether they sit on rings, and where one particle is after its object moves once. ParticleSystem offers more than that, and its documentation is precise enough to test against.

The clearest gap is the visible life of a particle. The system has CurrentSize and CurrentColor, which give the size and colour at a particle's age. By its documentation, size goes to endSize times the start, and colour goes to endColor when colorOverLifetime is on. If CurrentSize ignored endSize, counts and positions would still be right, so the present particle tests would still pass.

The second gap is control at run time. The emission table turns emissionEnabled off in the data, from the start, and expects 0 particles. Nobody flips the switch on a running system, although that is what SetEmissionEnabled is for. Stop also has a form that takes a flag to clear live particles, and that needs its own test because it must behave differently from the plain Stop.

Before adding cases I want to deal with the scaffolding. Each particle test repeats the same wrapper: an object named Fx with one component of type ParticleSystem. Only the fields differ, and they are what the reader needs to see. Several more tests written that way would bury the interesting values, so I add a small helper, BuildFx, that takes only the fields.

BuildFx returns the SceneObject rather than the ParticleSystem. The tests need the object as well, for SetPosition in the world space test and for turning the emitter in the new one, and GetComponent gets from the object to the system in one call. I leave the stepping loops as they are. Their step counts carry meaning next to their comments, and hiding them would save little.

The JSON the component receives keeps the same members and values. For the table's rate row, the present lines paste startLifetime 10 and rateOverTime 10 after the type, and BuildFx produces the same members in the same order, so the expected count stays 10. In the world space test the second object was called Fx2 and becomes Fx. The test holds both objects by pointer and never looks them up by name, so the change has no effect.

The table takes four new rows, and one needs care with rounding. A rate of 10 with steps of 0.05 s adds half a particle per step. For a looping duration of 0.5 s, a run of exactly 2 s would end on the boundary of the twentieth particle, where a tiny float error at a cycle's wrap could lose one. A run of 2.05 s is 41 steps, or 20.5 particles, so the expected 20 has half a particle of margin on either side.

The other rows follow from simple sums. A burst of 5 at time 0 plus 10 per second for 1 s gives 15. A burst of 4 at 0.25 s in a non-looping cycle gives 4 after 2.1 s, whereas the looping row with the same burst expects 8. A system with playOnAwake false gives 0, because the rate applies only while the system plays.

For the run-time switch, isPlaying is a trap: it returns true while the system plays or while any particle lives. Asserting it with particles alive would prove nothing about the system itself. The test therefore clears the particles first, and only then expects isPlaying to be true. Half a second with emission off must add 0, and half a second with it on again must add 5, not 10. That last count also shows that the time spent switched off is not caught up on.

Cycle time is cheap to pin down through time(). With a duration of 1, 15 steps of 0.05 s read 0.75, and 10 more bring the total to 1.25 s, so the reading must be 0.25. I compare with a tolerance, since repeated addition of 0.05f is not exact. A time that never wrapped would read 1.25 and fail clearly.

For movement I copy the particles after Emit and simulate 0.5 s. Each one must then sit at its old position plus half its old velocity, with its age at 0.5. This needs no knowledge of the random directions. playOnAwake is false, so no new particles join the list, and the default lifetime of 5 s means none leaves it.

The world space test currently shows that an emitted World particle stays at the origin when its object moves to x = 4, while the Local one follows. It does not check where the next particle starts. After clearing, both systems emit again: the World one must store (4, 0, 0), the Local one must store zero, and both must be drawn at (4, 0, 0). A World system that forgot the object's transform when emitting would store zero and pass today.

Turning the emitter needs a separate test, because with radius 0 a rotation changes nothing. With radius 5 and a turn of 90 degrees about Y, the disc stands in the plane x = 4, so every drawn x must be 4 in both spaces. I also require some particle to lie more than 0.5 away in z. Otherwise a disc collapsed to its centre would satisfy the x check. With 50 random particles on a radius of 5, missing that bound is practically impossible.

For size and colour I copy an emitted particle and set its age by hand, which reaches the last instant of life without it being removed. At age 0 it has its start values, and at its full lifetime it must have a quarter of its size for endSize 0.25 and exactly endColor. At half its life I only require values strictly between the two ends, because the documentation does not promise a linear course. A companion test leaves colorOverLifetime off and checks that endColor then has no effect, and that SetStartColor reaches only particles emitted later. I expect all of this to hold today, since it follows from the documented behaviour, and everything stays in this test file with no production code to change.

@@ -123,6 +123,13 @@
     EXPECT_EQ(Camera::main(), root->Find("Early")->GetComponent<Camera>());
 }
 
+// Builds an object whose only component is a ParticleSystem with the given JSON members, written
+// without a leading or trailing comma. The object is returned because some tests move or turn it.
+SceneObject* BuildFx(VisualScene& s, const std::string& fields) {
+    return s.Build(R"({ "name": "Fx", "components": [ { "type": "ParticleSystem", )" + fields +
+                   " } ] }");
+}
+
 // `fields` is pasted into the component's JSON object after "startLifetime", so it must be a list
 // of members without a leading or trailing comma. `expected` is the number of living particles
 // after `seconds` of simulated time.
@@ -148,15 +155,23 @@
         {"emission off", R"("rateOverTime": 50, "emissionEnabled": false)", 1.0f, 0},
         {"capped", R"("rateOverTime": 100, "maxParticles": 7)", 1.0f, 7},
         {"not looping", R"("rateOverTime": 10, "duration": 0.5, "looping": false)", 2.0f, 5},
+        // 41 steps of half a particle make 20.5, so rounding at the end of a cycle cannot tip the
+        // count over a whole number.
+        {"rate across loops", R"("rateOverTime": 10, "duration": 0.5)", 2.05f, 20},
+        {"rate and burst add up",
+         R"("rateOverTime": 10, "bursts": [ { "time": 0, "count": 5 } ])", 1.0f, 15},
+        {"burst once without looping",
+         R"("rateOverTime": 0, "duration": 1, "looping": false,
+            "bursts": [ { "time": 0.25, "count": 4 } ])",
+         2.1f, 4},
+        {"not played on awake", R"("rateOverTime": 10, "playOnAwake": false)", 1.0f, 0},
     };
     for (const EmissionCase& c : cases) {
         SCOPED_TRACE(c.name);
         VisualScene s;
         // A lifetime of 10 s outlasts the longest run, so no particle dies and the living count
         // equals the emitted count.
-        SceneObject* o =
-            s.Build(std::string(R"({ "name": "Fx", "components": [ { "type": "ParticleSystem", )") +
-                    R"("startLifetime": 10, )" + c.fields + " } ] }");
+        SceneObject* o = BuildFx(s, std::string(R"("startLifetime": 10, )") + c.fields);
         auto* ps = o->GetComponent<ParticleSystem>();
         // Rounds because the float quotient may fall just below a whole number, and truncating
         // would then lose a step. 2.1 s gives 42 steps.
@@ -168,8 +183,7 @@
 
 TEST(ParticleSystemTest, StopLetsParticlesFinishAndPlayStartsAgain) {
     VisualScene s;
-    SceneObject* o = s.Build(R"({ "name": "Fx", "components": [ { "type": "ParticleSystem",
-        "rateOverTime": 10, "startLifetime": 1, "startSpeed": 2 } ] })");
+    SceneObject* o = BuildFx(s, R"("rateOverTime": 10, "startLifetime": 1, "startSpeed": 2)");
     auto* ps = o->GetComponent<ParticleSystem>();
     for (int i = 0; i < 10; ++i) ps->Simulate(0.05f);
     ps->Stop();
@@ -197,12 +211,70 @@
     EXPECT_EQ(ps->particleCount(), 0u);
 }
 
+TEST(ParticleSystemTest, StopWithClearRemovesLiveParticlesToo) {
+    VisualScene s;
+    SceneObject* o = BuildFx(s, R"("rateOverTime": 10, "startLifetime": 10)");
+    auto* ps = o->GetComponent<ParticleSystem>();
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 5u);
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_FALSE(ps->isPlaying());
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0u);  // no new ones either
+}
+
+TEST(ParticleSystemTest, SwitchingEmissionOffDoesNotStopTheSystem) {
+    VisualScene s;
+    SceneObject* o = BuildFx(s, R"("rateOverTime": 10, "startLifetime": 10)");
+    auto* ps = o->GetComponent<ParticleSystem>();
+    ps->Simulate(0.5f);
+    ps->SetEmissionEnabled(false);
+    EXPECT_FALSE(ps->isEmitting());
+    // Living particles alone make isPlaying() true, so they must go before it is asked.
+    ps->Clear();
+    EXPECT_TRUE(ps->isPlaying());
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    ps->SetEmissionEnabled(true);
+    EXPECT_TRUE(ps->isEmitting());
+    // 10 per second for 0.5 s: the time spent switched off is not made up for.
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 5u);
+}
+
+TEST(ParticleSystemTest, TimeStartsAgainWithEachCycle) {
+    VisualScene s;
+    SceneObject* o = BuildFx(s, R"("rateOverTime": 0, "duration": 1)");
+    auto* ps = o->GetComponent<ParticleSystem>();
+    for (int i = 0; i < 15; ++i) ps->Simulate(0.05f);
+    EXPECT_NEAR(ps->time(), 0.75f, 1e-4);
+    for (int i = 0; i < 10; ++i) ps->Simulate(0.05f);
+    EXPECT_NEAR(ps->time(), 0.25f, 1e-4);  // 1.25 s in all
+}
+
+// Directions are random, so each particle is compared with its own state before the step.
+TEST(ParticleSystemTest, ParticlesMoveByTheirVelocity) {
+    VisualScene s;
+    SceneObject* o = BuildFx(s, R"("playOnAwake": false, "startSpeed": 2, "radius": 5)");
+    auto* ps = o->GetComponent<ParticleSystem>();
+    ps->Emit(50);
+    const std::vector<ParticleSystem::Particle> before = ps->particles();
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& p = ps->particles()[i];
+        const Vec3 expected = before[i].position + before[i].velocity * 0.5f;
+        EXPECT_NEAR(Vec3::Distance(p.position, expected), 0, 1e-4);
+        EXPECT_NEAR(p.age, 0.5f, 1e-4);
+    }
+}
+
 // A spread of 0.2 on a radius of 5 puts the rings 0.2 * 5 = 1 unit apart.
 TEST(ParticleSystemTest, CircleShapeWithRadiusSpreadEmitsOnRings) {
     VisualScene s;
-    SceneObject* o =
-        s.Build(R"({ "name": "Fx", "components": [ { "type": "ParticleSystem", "playOnAwake": false,
-        "startSpeed": 1, "radius": 5, "radiusSpread": 0.2 } ] })");
+    SceneObject* o = BuildFx(
+        s, R"("playOnAwake": false, "startSpeed": 1, "radius": 5, "radiusSpread": 0.2)");
     auto* ps = o->GetComponent<ParticleSystem>();
     ps->Emit(200);
     for (const auto& p : ps->particles()) {
@@ -231,12 +303,9 @@
 // the other follows its object to x = 4.
 TEST(ParticleSystemTest, WorldSpaceParticlesStayBehindTheObject) {
     VisualScene s;
-    SceneObject* o =
-        s.Build(R"({ "name": "Fx", "components": [ { "type": "ParticleSystem", "playOnAwake": false,
-        "startSpeed": 0, "radius": 0, "simulationSpace": "World" } ] })");
-    SceneObject* local = s.Build(
-        R"({ "name": "Fx2", "components": [ { "type": "ParticleSystem", "playOnAwake": false,
-        "startSpeed": 0, "radius": 0 } ] })");
+    const std::string still = R"("playOnAwake": false, "startSpeed": 0, "radius": 0)";
+    SceneObject* o = BuildFx(s, still + R"(, "simulationSpace": "World")");
+    SceneObject* local = BuildFx(s, still);
     auto* world = o->GetComponent<ParticleSystem>();
     auto* loc = local->GetComponent<ParticleSystem>();
     world->Emit(1);
@@ -245,6 +314,70 @@
     local->SetPosition({4, 0, 0});
     EXPECT_EQ(world->WorldPosition(world->particles()[0]), Vec3::Zero());
     EXPECT_EQ(loc->WorldPosition(loc->particles()[0]), (Vec3{4, 0, 0}));
+    // New particles start at the object's present place in both spaces, though stored differently.
+    const Vec3 place{4, 0, 0};
+    for (ParticleSystem* ps : {world, loc}) {
+        ps->Clear();
+        ps->Emit(1);
+        EXPECT_NEAR(Vec3::Distance(ps->WorldPosition(ps->particles()[0]), place), 0, 1e-5);
+    }
+    EXPECT_NEAR(Vec3::Distance(world->particles()[0].position, place), 0, 1e-5);
+    EXPECT_NEAR(loc->particles()[0].position.Magnitude(), 0, 1e-5);
+}
+
+// A quarter turn about Y stands the disc, which lies in the object's XY plane, in the plane x = 4.
+TEST(ParticleSystemTest, EmissionDiscTurnsWithTheObject) {
+    for (const char* space : {"Local", "World"}) {
+        SCOPED_TRACE(space);
+        VisualScene s;
+        SceneObject* o = BuildFx(
+            s, std::string(R"("playOnAwake": false, "radius": 5, "simulationSpace": ")") + space +
+                   "\"");
+        o->SetPosition({4, 0, 0});
+        o->SetLocalEulerAngles({0, 90, 0});
+        auto* ps = o->GetComponent<ParticleSystem>();
+        ps->Emit(50);
+        float widest = 0;
+        for (const auto& p : ps->particles()) {
+            const Vec3 at = ps->WorldPosition(p);
+            EXPECT_NEAR(at.x, 4, 1e-4);
+            widest = std::fmax(widest, std::fabs(at.z));
+        }
+        EXPECT_GT(widest, 0.5f);  // a disc shrunk to its centre would pass the check on x
+    }
+}
+
+// The age is set on a copy, which reaches the very end of life without the particle being removed.
+TEST(ParticleSystemTest, SizeAndColourReachTheirEndValues) {
+    VisualScene s;
+    SceneObject* o = BuildFx(s, R"("playOnAwake": false, "endSize": 0.25,
+        "colorOverLifetime": true, "endColor": [1, 0, 0, 0])");
+    auto* ps = o->GetComponent<ParticleSystem>();
+    ps->Emit(1);
+    ParticleSystem::Particle p = ps->particles()[0];
+    EXPECT_NEAR(ps->CurrentSize(p), p.size, 1e-5);
+    EXPECT_EQ(ps->CurrentColor(p), Color::White());
+    p.age = p.lifetime / 2;
+    EXPECT_LT(ps->CurrentSize(p), p.size);
+    EXPECT_GT(ps->CurrentSize(p), p.size * 0.25f);
+    EXPECT_LT(ps->CurrentColor(p).a, 1.f);
+    EXPECT_GT(ps->CurrentColor(p).a, 0.f);
+    p.age = p.lifetime;
+    EXPECT_NEAR(ps->CurrentSize(p), p.size * 0.25f, 1e-5);
+    EXPECT_EQ(ps->CurrentColor(p), (Color{1, 0, 0, 0}));
+}
+
+TEST(ParticleSystemTest, EndColourNeedsItsSwitchAndStartColourIsKeptPerParticle) {
+    VisualScene s;
+    SceneObject* o = BuildFx(s, R"("playOnAwake": false, "endColor": [1, 0, 0, 0])");
+    auto* ps = o->GetComponent<ParticleSystem>();
+    ps->Emit(1);
+    ps->SetStartColor(Color::Green());
+    ps->Emit(1);
+    EXPECT_EQ(ps->particles()[0].color, Color::White());  // emitted before the change
+    ParticleSystem::Particle p = ps->particles()[1];
+    p.age = p.lifetime;
+    EXPECT_EQ(ps->CurrentColor(p), Color::Green());
 }
 
 TEST(AnimatorTest, BooleanParametersByName) {
